A method can ask `self` about the activation that called it (`callingobject`, `callingclass`, `callingproc`, `callinglevel`), but about no caller further out. Code that traces calls or checks who is behind a request needs the whole path. Please add `self callers`, which returns a list of dictionaries, nearest caller first, with the keys `object`, `class`, `proc`, `level` and `args`. What a caller does not have is an empty value, and without any caller the list is empty. Callers must be chosen by the same rules as for `callingobject`, and the answers of the existing options must not change.

`callingEntry` does one walk. It starts at `rst->callStackTop`, skips entries for which `passedOver` is true, and then returns the first remaining entry below that has a Tcl frame at a lower level than the top entry's frame. If the top entry is a guard, the first entry that is not passed over is enough. The function always answers for the running method, because both the level it compares with and the guard bit come from `top`.

That is why a script gets exactly one step outward. The option table offers `callingproc`, `callingclass`, `callinglevel` and `callingobject`, and each of them describes that single activation. The information about the callers further out is on the same call stack, but no option asks for it.

A script cannot easily rebuild the path itself. `info level` shows the words of each Tcl frame, but neither the receiver nor the class where a method was found, and it also shows the frames of methods that are merely waiting in `next`. The rules about `next` calls and inactive interceptors belong to this walk, so the longer answer should come from it too.

The central step is to stop tying the walk to the top entry. I turn it into `callerOf`, which takes the called entry and the level to compare with, and reads the guard bit from that entry. `callingEntry` becomes a call of it with `rst->callStackTop` and that entry's level, or 0 when it has no frame. These are the values used today, so every user of `callingEntry` gets the same entry as before. `callingMethodEntry`, which the variable methods use, probably just returns what `callingEntry` finds, so it should be unaffected as well.

I considered listing every entry that `passedOver` lets through in one plain loop. That would be shorter, but it would ignore the level comparison and disagree with `callingobject` as soon as `uplevel` is involved. Repeating `callerOf` makes the first dictionary the activation `callingobject` names, and each later one the caller of the one before by the same rule.

Take a concrete case. Object `::a` of class `::A` runs `run` without arguments at level 1, `run` calls `::b step 5` on an object of class `::B`, and `step` at level 2 calls `::c leaf`, which runs at level 3. In `leaf`, `self callingobject` gives `::b`, and `callers` is not a word in the option table. With the new option, `self callers` gives two dictionaries. The first has object `::b`, class `::B`, proc `step`, level `#2` and args `5`. The second has object `::a`, class `::A`, proc `run`, level `#1` and empty args.

Now let `step` call `leaf` through `uplevel 1`. The frame of `leaf` is then at level 2, the same as that of `step`. The comparison is a strict less-than, so `step` is skipped and `run` at level 1 is the caller. `self callingobject` answers `::a` today, and `self callers` gives one dictionary, the one for `run`. I want to keep that agreement, even though a reader might expect `step` to appear.

Guards need one decision. Since a guard accepts an entry without looking at its frame, its caller may have `currentFramePtr` NULL, for instance when a natively implemented method triggers the dispatch. If I continued from such an entry with level 0, no frame level would be below it and the list would stop early. I pass `INT_MAX` there instead, so the next entry below that has a frame and is not passed over is taken. For the running method itself I keep 0, because anything else would change what `callingobject` answers when the top entry has no frame.

The loop always ends. `callerOf` begins its search below the entry it was given and stops at `rst->callStack`, so each round moves strictly down the stack. When the running method has no caller, `callingEntry` returns NULL at once and the result is an empty list, which suits a `foreach`.

For the shape of one element I prefer a dictionary to a positional list. With five values, `dict get $caller proc` reads better than an index, and a further key could be added later without moving the others. Object, class and proc use the command name objects and `commandName`, as the single options do. The class is empty for an object's own method, because `cl` is NULL there.

The level has the `#n` form from `levelObj`, so it can be handed straight to `uplevel` or `upvar`. It is always the level of the caller's own frame. `callinglevel` answers 1 when the variable frame is not that of the running method, so the two can differ inside an `uplevel` script. In a list of several callers the real frame level is the useful value. For an activation without a frame the value is empty rather than an invented level.

The arguments come from the frame's words after the first, which is exactly what the `args` option computes for the top entry. I move that computation into `frameArgs` and let both use it, including the check for a missing frame and for a frame without words. `self args` therefore still gives an empty list in those two cases and the same words otherwise. The callers' frames should still be on Tcl's stack while the running method executes, since those methods are waiting for it, and the list takes its own references on the words.

The new word goes at the end of the option table and of the enum, which must stay in the same order. Only exact names match, so `callers` cannot capture an abbreviation of another option. The only difference for existing scripts is that this word now has an answer. The cost is confined to scripts that ask for it: one walk over the stack and a few small values per caller.

Tests should pin down the two-caller example with all five keys, the `uplevel` variant with a single dictionary, and the empty list for a method called from the top level. A chain of two methods joined by `next` should show that the waiting method is absent, and a filtered method should show the same for its filter. In each of these, the first dictionary's `object`, `class` and `proc` should equal the answers of `callingobject`, `callingclass` and `callingproc`. A call of `self callers` from inside a guard should cover the caller without a frame, and `self args` with and without arguments should give what it gives today.

@@ -7,6 +7,7 @@
 #include "selfnext.h"
 
 #include <atomic>
+#include <climits>
 #include <cstring>
 
 #include "autoname.h"
@@ -30,13 +31,17 @@
     return (e->callType & SEFRA_CSC_CALL_IS_NEXT) || (e->frameType & SEFRA_CSC_TYPE_INACTIVE);
 }
 
-// The activation that called the running method, past next calls and
-// inactive interceptors; NULL when there is none.
-SefraCallStackEntry *callingEntry(SefraRuntimeState *rst) {
+// The level of e's Tcl frame, or otherwise when it has none.
+inline int frameLevelOr(const SefraCallStackEntry *e, int otherwise) {
+    return e->currentFramePtr != nullptr ? tcla::frameLevel(e->currentFramePtr) : otherwise;
+}
+
+// The activation that called the activation called, past next calls and
+// inactive interceptors: the nearest one whose frame is below level, or,
+// for a guard, the nearest one at all; NULL when there is none.
+SefraCallStackEntry *callerOf(SefraRuntimeState *rst, SefraCallStackEntry *called, int level) {
     SefraCallStackEntry *bottom = rst->callStack;
-    SefraCallStackEntry *top = rst->callStackTop;
-    int topLevel = top->currentFramePtr != nullptr ? tcla::frameLevel(top->currentFramePtr) : 0;
-    SefraCallStackEntry *e = top;
+    SefraCallStackEntry *e = called;
     while (e != bottom && passedOver(e)) {
         e = e->below;
     }
@@ -47,12 +52,18 @@
         if (passedOver(e)) {
             continue;
         }
-        if ((top->callType & SEFRA_CSC_CALL_IS_GUARD) ||
-            (e->currentFramePtr != nullptr && tcla::frameLevel(e->currentFramePtr) < topLevel)) {
+        if ((called->callType & SEFRA_CSC_CALL_IS_GUARD) ||
+            (e->currentFramePtr != nullptr && tcla::frameLevel(e->currentFramePtr) < level)) {
             return e;
         }
     }
     return nullptr;
+}
+
+// The activation that called the running method; NULL when there is none
+// (as for a method without a frame that is no guard).
+SefraCallStackEntry *callingEntry(SefraRuntimeState *rst) {
+    return callerOf(rst, rst->callStackTop, frameLevelOr(rst->callStackTop, 0));
 }
 
 Tcl_Obj *levelObj(Tcl_CallFrame *frame) {
@@ -64,6 +75,51 @@
 
 const char *commandName(Tcl_Interp *interp, Tcl_Command cmd) {
     return cmd != nullptr ? Tcl_GetCommandName(interp, cmd) : nullptr;
+}
+
+// The arguments of the call that frame runs: its words after the first.
+// Empty without a frame and for a frame without words.
+Tcl_Obj *frameArgs(Tcl_CallFrame *frame) {
+    if (frame == nullptr || tcla::frameObjc(frame) < 1) {
+        return Tcl_NewListObj(0, nullptr);
+    }
+    return Tcl_NewListObj(tcla::frameObjc(frame) - 1, tcla::frameObjv(frame) + 1);
+}
+
+// What "self callers" tells about the activation e, as a dictionary; the
+// value of what e does not have is empty.
+Tcl_Obj *callerRecord(SefraRuntimeState *rst, Tcl_Interp *interp, SefraCallStackEntry *e) {
+    Tcl_Obj *empty = globalName(rst, kGnEmpty);
+    const char *name = commandName(interp, e->cmdPtr);
+    const struct {
+        const char *key;
+        Tcl_Obj *value;
+    } fields[] = {
+        {"object", e->self != nullptr ? e->self->cmdName : empty},
+        {"class", e->cl != nullptr ? e->cl->object.cmdName : empty},
+        {"proc", name != nullptr ? Tcl_NewStringObj(name, -1) : empty},
+        {"level", e->currentFramePtr != nullptr ? levelObj(e->currentFramePtr) : empty},
+        {"args", frameArgs(e->currentFramePtr)},
+    };
+    Tcl_Obj *record = Tcl_NewDictObj();
+    for (const auto &field : fields) {
+        Tcl_DictObjPut(nullptr, record, Tcl_NewStringObj(field.key, -1), field.value);
+    }
+    return record;
+}
+
+// The records of the running method's caller, of that one's caller and
+// so on, nearest first.
+Tcl_Obj *callerRecords(SefraRuntimeState *rst, Tcl_Interp *interp) {
+    Tcl_Obj *records = Tcl_NewListObj(0, nullptr);
+    SefraCallStackEntry *e = callingEntry(rst);
+    while (e != nullptr) {
+        Tcl_ListObjAppendElement(nullptr, records, callerRecord(rst, interp, e));
+        // A guard's caller may have no frame to compare with: the next
+        // activation with any frame called it.
+        e = callerOf(rst, e, frameLevelOr(e, INT_MAX));
+    }
+    return records;
 }
 
 // The class whose method a filter (or mixin) intercepts, or NULL.
@@ -583,7 +639,7 @@
 
 // The self command: the object of the calling method, or, with an
 // option, what the call stack tells about the call (class, proc,
-// callingobject, next, filterreg and the rest).
+// callingobject, callers, next, filterreg and the rest).
 int selfCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
     if (objc > 2) {
         return SefraErrMsg(interp, "wrong # of args for self", TCL_STATIC);
@@ -607,10 +663,10 @@
     static const char *const options[] = {
         "proc",        "class",        "activelevel",   "args",      "calledproc",
         "calledclass", "callingproc",  "callingclass",  "callinglevel", "callingobject",
-        "filterreg",   "isnextcall",   "next",          nullptr};
+        "filterreg",   "isnextcall",   "next",          "callers",   nullptr};
     enum {
         kProc, kClass, kActiveLevel, kArgs, kCalledProc, kCalledClass, kCallingProc,
-        kCallingClass, kCallingLevel, kCallingObject, kFilterReg, kIsNextCall, kNext
+        kCallingClass, kCallingLevel, kCallingObject, kFilterReg, kIsNextCall, kNext, kCallers
     };
     // The index is remembered in the option's value (only exact names),
     // unless the value is of another type: a word such as "next" that is
@@ -660,16 +716,9 @@
         }
         return TCL_OK;
     }
-    case kArgs: {  // self args
-        Tcl_CallFrame *frame = top->currentFramePtr;
-        if (frame == nullptr || tcla::frameObjc(frame) < 1) {
-            Tcl_SetObjResult(interp, Tcl_NewListObj(0, nullptr));
-        } else {
-            Tcl_SetObjResult(interp,
-                             Tcl_NewListObj(tcla::frameObjc(frame) - 1, tcla::frameObjv(frame) + 1));
-        }
-        return TCL_OK;
-    }
+    case kArgs:  // self args
+        Tcl_SetObjResult(interp, frameArgs(top->currentFramePtr));
+        return TCL_OK;
     case kCalledProc: {  // self calledproc
         SefraCallStackEntry *e = topmostFilterEntry(rst);
         if (e == nullptr || e->filterStackEntry == nullptr) {
@@ -704,6 +753,9 @@
         Tcl_SetObjResult(interp, e != nullptr && e->self != nullptr ? e->self->cmdName : empty);
         return TCL_OK;
     }
+    case kCallers:  // self callers
+        Tcl_SetObjResult(interp, callerRecords(rst, interp));
+        return TCL_OK;
     case kFilterReg:  // self filterreg
         if (topmostFilterEntry(rst) == nullptr) {
             return SefraErrMsg(interp,
